In the CD-ROM drives config dialog, the eighth drive's row is cut off at the bottom, and rows for further drives lie outside the window, which cannot be resized. Every drive row should be fully visible, while dialogs with up to seven rows should look as they do today.

The constructor fixes the dialog at 495 - 6 by 261 - 27, so its client area is 489 by 234 pixels. FormCreate then places one row per entry in driveLetters, at y = 30 * i + 10 with a height of 21, and never compares the row count with the window height. Because the size is fixed, the user cannot enlarge the window to reach a row that falls outside it.

With seven letters, the last row starts at 190 and ends at 211, so it fits into 234. With eight letters, the last row starts at 220 and would end at 241, so its bottom 7 pixels are cut off. A ninth row starts at 250 and is entirely outside the window. Under the new lines, eight rows need 10 + 30 * 7 + 21 + 10 = 251 pixels, and the dialog becomes 489 by 251. Seven rows need 221, which is below 234, so that dialog keeps its designed size.

I grow the window in FormCreate because the row positions are calculated there, and the same constants can then give both the positions and the required height. Reducing the 30 pixel step would move the rows for users whose dialog already fits. A scroll area would hide rows again and put an extra container around controls that are now direct children of the dialog. Drive letters run from D to Z, so there are at most 23 rows. These need 701 pixels, which I consider acceptable for such a rare machine. The width stays at 489, because the additional rows only need height.

A test should construct Tcdromcfg with a library that lists at least one device. With seven letters, it should expect a height of 234. With eight, it should expect 251 and check that the geometry of the last AdapterBoxes and DriveBoxes entries lies inside the dialog's rect. It should also check that the first row is still at y = 10 and the second at y = 40, since the constants must reproduce the present positions.

@@ -141,7 +141,8 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
-    // The designed outer size, less a dialog frame's borders and caption.
+    // The designed outer size, less a dialog frame's borders and caption. It has room for seven
+    // rows; FormCreate makes the dialog taller when there are more.
     setFixedSize(495 - 6, 261 - 27);
     Button1 = PlaceWithText<QPushButton>(this, "Button1", "Save", 400, 8, 75, 25);
     Button2 = PlaceWithText<QPushButton>(this, "Button2", "Exit", 400, 40, 75, 25);
@@ -159,8 +160,16 @@
     const int rows = int(driveLetters.size());
     AdapterBoxes.assign(size_t(rows), nullptr);
     DriveBoxes.assign(size_t(rows), nullptr);
+    constexpr int kRowMargin = 10;
+    constexpr int kRowStep = 30;
+    constexpr int kRowHeight = 21;
+    // The user cannot resize the dialog, so it has to hold the last row whole, with the same margin
+    // below it as above the first. Eight rows need 251 pixels.
+    const int neededHeight = kRowMargin + kRowStep * (rows - 1) + kRowHeight + kRowMargin;
+    if (neededHeight > height()) setFixedSize(width(), neededHeight);
     for (int i = 0; i < rows; ++i) {
-        auto* adapter = Place<QComboBox>(this, "", 10, 30 * i + 10, 300, 21);
+        const int top = kRowStep * i + kRowMargin;
+        auto* adapter = Place<QComboBox>(this, "", 10, top, 300, kRowHeight);
         adapter->setEditable(true);
         // Typed text never becomes a new entry, so entry numbers keep matching the device list.
         adapter->setInsertPolicy(QComboBox::NoInsert);
@@ -171,7 +180,7 @@
                                                                           : kVirtualAdapter));
         // The starting choice follows the row number, not the mapping stored in win.ini.
         adapter->setCurrentIndex(i);
-        auto* drive = Place<QComboBox>(this, "", 340, 30 * i + 10, 50, 21);
+        auto* drive = Place<QComboBox>(this, "", 340, top, 50, kRowHeight);
         drive->setEditable(true);
         drive->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& letter : driveLetters) drive->addItem(QString::fromStdString(letter));
